When a printed document runs over several pages, a sheet that gets separated shows its page number and the page total in the footer, but this code prints nothing on it that says which document it belongs to. The title only reaches the file's information entry, which paper does not show. Please print the document title at the top of each page after the first, at the footer's text size and centred like the footer. A title too long for the text width should be shortened visibly, and a blank title should print nothing. The title stored in the file information must stay as it is.

Today `RenderDocument` asks the caller for the pages, `NumberPages` puts a centred line such as "第 2 页 / 共 3 页" on each of them, and `WriteDocument` turns them into objects. The title takes part only in `WriteDocument`, where `InfoText(PrintableText(title))` goes into the `/Title` entry. A viewer can show that entry, but a printout does not carry it. Two printed reports with the same number of pages therefore have identical footers, and their later sheets can only be told apart by their contents.

This code is the right place to fix that, because it already holds both the finished pages and the title. The report caller builds its title from a heading and the studies of the session, so the title does identify the document. If each caller drew the title itself, the interaction printouts and the report would need the same code, and each would have to know which of its pages is the first. Doing it here right after the numbering covers them all.

I considered adding the title to the footer line, but the page number is centred there, so a title beside it would have less than half the page width and could run into the number. The top margin is the better place. `kMarginTop` is 48 points, and a baseline at `kPageHeight - kFooterBaseline` is 30 points below the upper edge, at a height of 812. That leaves 18 points between the title's baseline and the top of the area meant for text and charts. Pages that respect the margin should not collide with it, although it still has to be checked that no caller draws above 794.

The first page stays without the running title. The callers probably print their own heading there, and a second copy right above it would only be noise. As a consequence, a document of one page looks exactly as it does now, which suits short printouts. The loop starts at index 1, so an empty page list is harmless too.

The title length needs care, because a report title that names several studies can get long. Every column is half the text size wide, so at size 9 the text width of 511 points holds 113 columns, which take 508.5 points. A title within that limit is printed whole. A longer one is cut to 110 columns and gets "..." after it, so the reader can see that something is missing. I prefer this to shrinking the text, since a very long title would become unreadable, and to wrapping it, since a second line would use up the gap above the body.

For the cut I can use `WrapLines`, which breaks a line into pieces of at most the given number of columns and never splits a wide character. Its first piece is exactly what I need, so a separate loop over the characters would only duplicate that rule. `TextColumns` measures the title in the same unit. A plain count of code units would be wrong, because a CJK character takes two columns.

Take a three-page document whose title is 120 ASCII letters. At present pages 2 and 3 get only "第 2 页 / 共 3 页" and "第 3 页 / 共 3 页" from this code. With the change both also carry the first 110 letters followed by "..." at the top. A title of 60 CJK characters also measures 120 columns, and it becomes 55 characters plus the three dots, again 113 columns. A title of 40 letters appears unchanged on both pages. In all three cases `/Title` still holds the full text.

The order of the steps matters for the embedded font. `EmbeddedFont::Show` notes the glyphs that the subset will contain, and `WriteDocument` builds the subset when it adds the fonts. The running title must therefore be drawn before `WriteDocument` is called, otherwise its characters could be missing from the font. Placing the call inside the `write` lambda, directly after `NumberPages`, ensures this. It also means that the fallback, which draws a fresh set of pages, gets the same running title in the viewer's fonts.

The title has to be decoded before it can be measured, so I convert it once with `PrintableText` in `RenderDocument` and pass the UTF-16 text to both users. `WriteDocument` then takes a `std::u16string` and gives it straight to `InfoText`, which leaves the `/Title` bytes the same. Trailing blanks are trimmed only for the printed copy. If nothing is left after trimming, no text is drawn, so an empty title adds no empty text operators to the pages. `RenderDocument` keeps its signature, and the callers compile as they are.

A test should render three pages with a short title and check that the title is shown on pages 2 and 3 but not added to page 1. It should also cover titles of 113 and 114 columns, since the first must be whole and the second must end in "...", and a long CJK title to pin down the column count. A single page and a blank title should gain no text beyond the footer. Finally, a long title should still appear in full in the information entry, both with the embedded font and with the fallback fonts.

@@ -1,7 +1,8 @@
 /*
- * Lays out a whole PDF file: the caller draws the pages, then every page gets a footer and the
- * pages go out as objects with shared font resources. It tries the embedded report font first and
- * falls back to the viewer's fonts when the face is missing or its subset fails.
+ * Lays out a whole PDF file: the caller draws the pages, then every page gets a footer, the pages
+ * after the first get the document's title at their top, and the pages go out as objects with
+ * shared font resources. It tries the embedded report font first and falls back to the viewer's
+ * fonts when the face is missing or its subset fails.
  */
 #include "pdf/pdf_document.h"
 
@@ -16,12 +17,39 @@
 namespace cwr::pdf {
 namespace {
 
+// The footer and the running title share one text size, in points.
+constexpr double kPageNoteSize = 9;
+// Columns of that size, each half of it wide, that fit across the text width.
+constexpr int kPageNoteColumns = static_cast<int>(kTextWidth / (kPageNoteSize / 2));
+// The running title stands in the top margin, as far from the page's edge as the footer.
+constexpr double kRunningTitleBaseline = kPageHeight - kFooterBaseline;
+// Ends a running title that had to be cut.
+constexpr const char16_t* kCutMark = u"...";
+
 void NumberPages(std::vector<PageCanvas>& pages) {
     // Numbering runs after all pages are drawn, so every footer can show the total.
     const std::string total = std::to_string(pages.size());
     for (size_t p = 0; p < pages.size(); ++p)
-        pages[p].Text(kPageWidth / 2, kFooterBaseline, 9,
+        pages[p].Text(kPageWidth / 2, kFooterBaseline, kPageNoteSize,
                       "第 " + std::to_string(p + 1) + " 页 / 共 " + total + " 页", Align::Center);
+}
+
+// The title as it is printed at the top of a page: whole where it fits across the text width, else
+// cut and marked as cut. Its length counts in columns, so a CJK character takes two.
+std::u16string RunningTitle(const std::u16string& title) {
+    const std::u16string text = TrimRight(title);
+    if (TextColumns(text) <= kPageNoteColumns) return text;
+    // The first piece of the wrapped title leaves room for the mark and splits no wide character.
+    return WrapLines({text}, kPageNoteColumns - TextColumns(kCutMark)).front() + kCutMark;
+}
+
+void TitlePages(std::vector<PageCanvas>& pages, const std::u16string& title) {
+    const std::u16string text = RunningTitle(title);
+    if (text.empty()) return;
+    // The first page is left to the caller's own heading. The others name the document, so that a
+    // loose sheet can be put back where it belongs.
+    for (size_t p = 1; p < pages.size(); ++p)
+        pages[p].Text(kPageWidth / 2, kRunningTitleBaseline, kPageNoteSize, text, Align::Center);
 }
 
 // The page resources naming the fonts; nothing when the embedded font cannot be made.
@@ -40,7 +68,7 @@
 }
 
 std::optional<std::string> WriteDocument(const std::vector<PageCanvas>& pages,
-                                         const std::string& title, const EmbeddedFont* font) {
+                                         const std::u16string& title, const EmbeddedFont* font) {
     PdfObjects objects;
     // The catalog and page tree are reserved first, so they get numbers 1 and 2. Each page can
     // then name its parent before the tree's body is known.
@@ -63,17 +91,21 @@
                               std::to_string(pages.size()) + " >>");
     objects.Set(catalog, "<< /Type /Catalog /Pages " + std::to_string(pageTree) + " 0 R >>");
     const int info =
-        objects.Add("<< /Title " + InfoText(PrintableText(title)) + " /Producer (cwr-bridge) >>");
+        objects.Add("<< /Title " + InfoText(title) + " /Producer (cwr-bridge) >>");
     return objects.Finish(catalog, info);
 }
 
 }  // namespace
 
 std::string RenderDocument(const PageDrawing& draw, const std::string& title) {
+    const std::u16string printable = PrintableText(title);
     const auto write = [&](EmbeddedFont* font) {
         std::vector<PageCanvas> pages = draw(font);
+        // Footers and running titles are drawn before the write, because the embedded subset holds
+        // only the glyphs shown by then.
         NumberPages(pages);
-        return WriteDocument(pages, title, font);
+        TitlePages(pages, printable);
+        return WriteDocument(pages, printable, font);
     };
     // The pages are drawn anew for the fallback, because drawing with the embedded font fills its
     // glyph record and puts its operators into the content.
